The checks that compare RemoveHtmlTag with the reference patterns are hard to use when they fail. The random test prints its input raw, so line breaks and tabs in it cannot be told apart. The page test says nothing about where two long results differ. Short inputs are also covered only by chance.

Please make a failed comparison with the patterns show where the results part and spell out breaks and tabs. Also compare every text of up to six characters built from a blank, a line break, both angle brackets and a letter.

Two tests hold RemoveHtmlTag against ByRegex. The random one builds a text from up to 59 pieces and asserts equality with `<< s.toStdString()` as its message. The page one builds a long document and expects equality with no message of its own. Both are right about whether the results agree, but they help little once the results do not.

In the random test the cause is the raw text. Its pieces include "\n", "\r" and "\t", and these are the characters a wrong result is most likely to hinge on. Printed as they are, a carriage return may move the cursor and a tab looks like blanks. For an input such as "a \n b", the present message breaks over two lines and hides the blank before the break. With the breaks spelled out, the message reads `a \n b` on one line, with the backslash and the letter visible.

In the page test the cause is length. The framework is left to print two QString values, and it probably has no good way to print that type, so the point of difference would have to be found by hand. What I want there is the first index at which the results part and a short excerpt of each from that index on. If RemoveHtmlTag wrongly gave "a  b" where the patterns give "ab", the message would name index 1 and quote "  b" against "b". If one result is merely a prefix of the other, the index is the length of the shorter one and its excerpt is empty, which is why I put quotes around both excerpts.

I put this into one function that returns a `testing::AssertionResult`, because both tests make the same comparison and each can then keep its own macro. ASSERT stops the random loop at the first failure, and EXPECT suits the single page. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling loop. The condition is still plain equality of the two strings, so neither check becomes weaker. The excerpt stops at 40 characters, since quoting the whole page would bury the useful part. The random test still appends its full input, now spelled out.

The coverage gap is a separate matter. Random texts meet short combinations only by luck, and a failing one can be dozens of pieces long, which leaves someone to cut it down. A small alphabet makes a complete check cheap. A blank, a line break, "<", ">" and "a" give five choices per position, so lengths zero to six come to 19531 texts. That is about four times as many texts as the random loop uses, but each is at most six characters long. Length seven alone would add 78125 more, and I do not think that is worth the time on every run.

I generate the texts by reading a counter as digits in base five, lowest digit first. For length 3 and counter 38 the digits are 3, 2 and 1, which gives ">", "<" and a line break. With a fixed length, each counter value gives a different text, so nothing is tried twice. Going through the lengths in ascending order means that the first failure is also one of the shortest possible, which does the cutting down for free.

I leave "\r", "\t" and "|" out of that alphabet. The random pieces already contain them, and each extra character would multiply the number of texts steeply. Eight characters at length six alone would be 262144 texts. The line break stands in for them here, since the patterns probably treat all four alike.

Nothing outside the tests has to change. RemoveHtmlTag is a static function taking a `const QString&`, so the comparison needs no CtrlFile object. The empty text is included as length zero, and equality of QString does not distinguish a null string from an empty one, so that case is safe. The spelled-out form does not escape backslashes, which is acceptable because neither the random pieces nor the new alphabet contains one. The only new header is `<string>`, for the type that the message helper returns.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 #include "store/CtrlFile.h"
 
@@ -20,6 +21,25 @@
     s.replace(blanks, QString());
     s.replace(tags, QString());
     return s;
+}
+
+// The text with its line breaks and tabs spelled out, for failure messages.
+std::string Visible(QString s) {
+    s.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return s.toStdString();
+}
+
+// Whether RemoveHtmlTag gives what the patterns give; a failure tells where
+// the two results part and quotes both from there.
+testing::AssertionResult SameAsRegexes(const QString& html) {
+    const QString got = CtrlFile::RemoveHtmlTag(html);
+    const QString want = ByRegex(html);
+    if (got == want) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "the results part at index " << at << "\n  got:  \"" << Visible(got.mid(at, 40))
+           << "\"\n  want: \"" << Visible(want.mid(at, 40)) << "\"\n";
 }
 
 }  // namespace
@@ -44,6 +64,22 @@
     EXPECT_EQ(CtrlFile::RemoveHtmlTag("&amp;&nbsp;"), "&amp;&nbsp;");
 }
 
+TEST(RemoveHtmlTag, SameAsTheRegexesOnEveryShortText) {
+    // A blank, a line break, both brackets and a letter in every order, the
+    // shortest texts first.
+    const QString alphabet = " \n<>a";
+    const int base = int(alphabet.size());
+    int count = 1;  // how many texts of this length there are
+    for (int length = 0; length <= 6; ++length) {
+        for (int code = 0; code < count; ++code) {
+            QString s;
+            for (int k = 0, rest = code; k < length; ++k, rest /= base) s += alphabet[rest % base];
+            ASSERT_TRUE(SameAsRegexes(s)) << "  input: \"" << Visible(s) << "\"";
+        }
+        count *= base;
+    }
+}
+
 TEST(RemoveHtmlTag, SameAsTheRegexesOnRandomText) {
     const QStringList pieces = {"<", ">",  " ", " ",  "  ", "\n",  "\r",   "\t",   "|",
                                 "a", "日", "/", "\"", "=",  "<p>", "</b>", "&lt;", "x y"};
@@ -52,7 +88,7 @@
         QString s;
         const int n = int(rng() % 60);
         for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
-        ASSERT_EQ(CtrlFile::RemoveHtmlTag(s), ByRegex(s)) << s.toStdString();
+        ASSERT_TRUE(SameAsRegexes(s)) << "  input: \"" << Visible(s) << "\"";
     }
 }
 
@@ -66,5 +102,5 @@
         if (i % 17 == 0) page += "  a > b  and  c < d\n";
     }
     page += "</body></html> trailing <unclosed";
-    EXPECT_EQ(CtrlFile::RemoveHtmlTag(page), ByRegex(page));
+    EXPECT_TRUE(SameAsRegexes(page));
 }
